When the start-up task cannot be registered, the Task Scheduler folder made for it moments before stays behind, empty. A failed attempt therefore changes the machine although it reports failure, and somebody looking in the Task Scheduler finds a folder with no task and no explanation.

A registration that fails should take away the folder that it made itself. A folder that stood before the attempt must stay, and so must one that holds something by then. The status that the caller gets must still be the one that explains the failed registration, and a registration that succeeds should behave as it does today.

Registering the task takes two steps that both change the Task Scheduler. `RegisterTask` first calls `OpenFolder` with `Missing::kIsMade`, which ends in `CreateFolder` when the folder is missing. Only then does it hand the definition to the folder's own `RegisterTask` method. If that second step fails, the function returns the status and nothing undoes the first step.

The cause is that the knowledge gets lost. `OpenFolder` returns the result of `CreateFolder` directly, and a successful status looks the same to `RegisterTask` whether the folder was just made or had stood for months. `RegisterTask` therefore has no basis on which to clean up, even if it wanted to.

Take the folder `\buttonlid` on a machine where it does not exist, and suppose the registration is refused with access denied, 0x80070005. Today the call returns 0x80070005 and an empty `\buttonlid` remains. With the new behaviour the call still returns 0x80070005, but `\buttonlid` is deleted on the way out, so the root folder is as it was before the attempt.

If `\buttonlid` already stands and the same refusal comes, the result is 0x80070005 and the folder stays, both today and afterwards. That difference matters, because the folder may be one that an administrator or an earlier installation put there, and a failed attempt has no business removing it. The clean-up must depend on whether this call made the folder, not merely on whether the folder is empty.

One alternative is to let the caller run `DeleteTaskFolder` whenever `RegisterTask` returns something other than 0. I know that the start-up logic already calls both functions. But the caller cannot tell a folder made just now from an empty one that stood before, and it would delete both. It would also have to connect to the Task Scheduler a second time, at the moment when something has just gone wrong there.

Another alternative is to validate the definition first and make the folder afterwards. That would catch a malformed definition, but a registration can also fail over the account, the rights or the service, and those failures come only with the real call. Undoing the folder covers these causes alike, whatever the reason for the failure is.

So I let `OpenFolder` report the making of a folder through an optional out parameter, a small `MadeFolder` object. `OpenFolder` notes the folder there only after `CreateFolder` has succeeded. The object's destructor deletes what was noted, unless `Keep` has been called. A scope object suits this file, which already releases its COM pointers and COM itself that way, and it covers each return after the folder is made without a clean-up call at every one of them. The parameter defaults to null, so the calls that only open a folder stay as they are.

If another run makes the folder between the failed lookup and `CreateFolder`, `CreateFolder` should fail because the folder exists. That status goes back to the caller as it does now, and nothing is noted, so this run does not delete a folder that belongs to the other one. This is why the note has to come after the success check and not before the attempt.

The order of destruction needs care. The deletion is a COM call, so it must happen before `ComScope` gives COM back. Locals go in reverse order of declaration, so I declare `made` after `com`. I also declare it before `folder`, which means that our own pointer to the folder is released before the folder is deleted. `MadeFolder` takes its own reference to the root folder with `AddRef`, because the `top` pointer inside `OpenFolder` is released when that function returns.

`DeleteFolder` does not touch a folder that still holds something. The comment in `DeleteTaskFolder` already relies on this refusal, ERROR_DIR_NOT_EMPTY, and the clean-up can rely on it for the same reason: if another run has registered a task in the new folder meanwhile, the folder stays. A narrow window is left in which that other run has opened the folder but not yet registered anything. Its registration would then probably fail because the folder has gone. I accept that, because the failure is reported to that run and a later attempt makes the folder anew.

The deletion itself can fail, for instance when there is no memory for the name. Its outcome is deliberately ignored. The return value is computed before the destructors run, so the caller still gets the status of the failed registration, which is the useful one.

`Keep` belongs after the `FAILED(status)` check and not after a comparison with 0. The Task Scheduler has success codes other than S_OK, for example one that says that the task is registered but not all of its triggers will start it. Today such a code comes back as 0, and it still does. The task stands in that case, so the folder has to stay too. The old conditional return becomes an early return for the failure, then `Keep`, then `return 0`.

`DeleteTaskFolder` holds the code that the clean-up needs: it strips the leading backslash, makes the BSTR and calls `DeleteFolder` on the root folder. I move that into a helper, `DeleteFromRoot`, which both places use, and the comment about folders that are not empty moves with it. For its callers `DeleteTaskFolder` does the same as before: it returns quietly if the root folder cannot be opened or the name cannot be made, and otherwise asks for the deletion.

Native builds link a stand-in for these platform functions, so tests there do not reach this code. The behaviour has to be pinned on Windows, with rights to make a task folder. A malformed definition and a missing folder should give a non-zero status and no folder afterwards. The same definition with an empty folder already present should give a non-zero status and leave that folder standing. A valid definition should give 0, after which `TaskExists` is true. A last case makes the folder, registers a task in it, calls `DeleteTaskFolder` and expects both to remain, which guards the helper that is now shared.

@@ -2,7 +2,8 @@
 // task through the Task Scheduler's COM interface. COM is initialised for each call and given back
 // after it, so that no caller has to know of it. OLEAUT32.dll, for the BSTRs that the Task
 // Scheduler takes, is loaded only when a task call comes, so that the verbs that never reach the
-// task do not pay for it at every start.
+// task do not pay for it at every start. A folder that is made for a task goes again if the task
+// cannot be registered.
 #include <taskschd.h>
 #include <windows.h>
 
@@ -109,11 +110,49 @@
 
 enum class Missing { kFails, kIsMade };
 
+// Deletes the folder `path`, such as "\buttonlid", from the root folder `root`. The Task Scheduler
+// refuses a folder that still holds something (ERROR_DIR_NOT_EMPTY): a task of another's, or one
+// that a run registered meanwhile, keeps it.
+void DeleteFromRoot(ITaskFolder* root, const wchar_t* path) {
+  // Its name without the leading backslash, in the root folder.
+  Bstr name(path + 1);
+  if (name.text != nullptr) root->DeleteFolder(name.text, 0);
+}
+
+// The folder that a call made for its task, if it made one. It is deleted again when this goes,
+// unless the task came to stand in it (Keep), so that a failed registration leaves no empty folder
+// behind. A folder that stood before is not noted here, and stays. This must go before the
+// ComScope does, as the deletion needs COM.
+class MadeFolder {
+ public:
+  MadeFolder() = default;
+  ~MadeFolder() {
+    if (path_ != nullptr) DeleteFromRoot(root_.pointer, path_);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  // Notes, once at most, that the folder `path` was made in the root folder `root`. The text of
+  // `path` must outlive this; `root` is held with a reference of its own.
+  void Note(ITaskFolder* root, const wchar_t* path) {
+    root->AddRef();
+    root_.pointer = root;
+    path_ = path;
+  }
+
+  // The task stands in the folder, which stays.
+  void Keep() { path_ = nullptr; }
+
+ private:
+  Com<ITaskFolder> root_;
+  const wchar_t* path_ = nullptr;
+};
+
 // A folder of the Task Scheduler on this machine, such as "\buttonlid", as the calling user; made
-// in the root folder with the security `sddl` when it is missing, if asked; the root folder
-// itself with "\".
+// in the root folder with the security `sddl` when it is missing, if asked, and then noted in
+// `made`, if that is given; the root folder itself with "\".
 HRESULT OpenFolder(const wchar_t* path, Missing missing, Com<ITaskFolder>* folder,
-                   const wchar_t* sddl = nullptr) {
+                   const wchar_t* sddl = nullptr, MadeFolder* made = nullptr) {
   Com<ITaskService> service;
   HRESULT status = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_ITaskService, reinterpret_cast<void**>(&service.pointer));
@@ -134,7 +173,10 @@
   // Its name without the leading backslash, in the root folder.
   Bstr name(path + 1);
   if (name.text == nullptr) return E_OUTOFMEMORY;
-  return top.pointer->CreateFolder(name.text, TextVariant(security), &folder->pointer);
+  status = top.pointer->CreateFolder(name.text, TextVariant(security), &folder->pointer);
+  // Only now is it this call's own: one that another run made first fails here, and is not noted.
+  if (SUCCEEDED(status) && made != nullptr) made->Note(top.pointer, path);
+  return status;
 }
 
 // One of the path functions that answer the size they need, the terminating null included, when
@@ -199,9 +241,12 @@
   if (FAILED(loaded)) return static_cast<std::uint32_t>(loaded);
   const ComScope com;
   if (FAILED(com.status())) return static_cast<std::uint32_t>(com.status());
+  // Between the two: the folder's pointer is released first, then a folder that was made in vain is
+  // deleted, and COM is given back last.
+  MadeFolder made;
   Com<ITaskFolder> folder;
   HRESULT status = OpenFolder(registration.folder.c_str(), Missing::kIsMade, &folder,
-                              registration.security.c_str());
+                              registration.security.c_str(), &made);
   if (FAILED(status)) return static_cast<std::uint32_t>(status);
   Bstr path(registration.name.c_str());
   Bstr text(registration.xml.c_str());
@@ -216,7 +261,9 @@
   status = folder.pointer->RegisterTask(
       path.text, text.text, TASK_CREATE_OR_UPDATE, TextVariant(user), none,
       static_cast<TASK_LOGON_TYPE>(registration.logonType), TextVariant(security), &task.pointer);
-  return FAILED(status) ? static_cast<std::uint32_t>(status) : 0;
+  if (FAILED(status)) return static_cast<std::uint32_t>(status);
+  made.Keep();
+  return 0;
 }
 
 void DeleteTaskNamed(const wchar_t* folderPath, const wchar_t* name) {
@@ -247,10 +294,6 @@
   const ComScope com;
   if (FAILED(com.status())) return;
   Com<ITaskFolder> root;
-  // Its name without the leading backslash, in the root folder.
-  Bstr name(folderPath + 1);
-  if (FAILED(OpenFolder(L"\\", Missing::kFails, &root)) || name.text == nullptr) return;
-  // The Task Scheduler refuses a folder that still holds something (ERROR_DIR_NOT_EMPTY): a task
-  // of another's, or one that a run registered meanwhile, keeps it.
-  root.pointer->DeleteFolder(name.text, 0);
-}
+  if (FAILED(OpenFolder(L"\\", Missing::kFails, &root))) return;
+  DeleteFromRoot(root.pointer, folderPath);
+}
